The resource dictionary tests never say which entry a lookup returns when a dictionary part named by Source and the surrounding markup use the same key, or when two such parts do. They also leave open how long a part's resources last when a Canvas brings them in. A mistake in either would draw a page with the wrong geometry and no error.

Please add cases showing that an entry written in the markup wins over the part's, that the later of two parts wins, and that a canvas's part serves the canvas inside it but not the one after it.

The tests for Source parts settle where a part is found and how often it is opened, but not what happens when keys collide. In the loop over the two pages, the key "d" is looked up and gives a geometry of 2 segments, and the key "e" gives kNotFound. Each of these keys has a single possible answer, so the loop passes whatever order the scopes are searched in. A handler that put a part's resources in front of the markup's own entries would pass it too.

The order is a real rule of the program. CResourceScopes searches the current scope first and then the saved scopes, most recent first, and the resources of a dictionary part are pushed as a saved scope. Two results follow. An entry written in the markup wins over one of the same key in a part, and of two parts the one named later wins. I want both results pinned, because a wrong order raises no error and only changes what is drawn.

The lookup has to tell me which text an entry came from. Comparing pointers does not help here, since the geometries are made during the parse and the test holds none of them beforehand. The segment count does the job: I give one.dict entries of 1 segment, two.dict entries of 2 segments, and the entry in the markup 3 segments. Each expected number then names its origin, and a failure message shows at once which text won.

For the collision cases I use a table with two keys. The key "own" is present in both parts and, in three rows, in the markup as well. The key "both" is present only in the two parts. With the entry inside the element that carries the Source of one.dict, "own" must give 3 and "both" must give 1. If the part were searched first, "own" would give 1 instead, and the row would fail. The "both" column also proves that the part is really loaded in those rows, so a 3 cannot come from a part that was silently skipped.

The position of the entry deserves its own rows. A later entry of the same key replaces an earlier one when both go into one scope, so someone could expect a Source written after an entry to override it. It does not, because the part's resources go into a separate scope behind the current one. I therefore place the entry inside the element with the Source, before that element and after it, and expect 3 every time. For two parts the order does matter, so I name them in both orders: one.dict then two.dict gives 2 for both keys, and the reverse gives 1.

The second gap is lifetime. The canvas test checks that no scope stays saved after the parse and that the tree has the shape "R[C[C]C]". Neither check uses a key, so they cannot show whether a resource is reachable at a given place in the page. For a part brought in by a canvas, that is the question that matters: a scope dropped too early breaks valid pages, and one dropped too late lets a key leak into later elements.

I put this into the canvas test as two further pages that differ only in where one canvas stands. Its Clip attribute refers to the key "clip", which only clip.dict defines. Inside the canvas whose resources name clip.dict, the page must parse with S_OK, leave no saved scope and have the shape "R[C[C]]". Placed after that canvas's end tag, the same reference must fail the parse with kNotFound. I choose Clip on a Canvas over a Path with Data because the shape then stays within the canvases this test already deals with. I expect the parse to hand on the code of the failed lookup unchanged, which is probably how the other failures in a parse behave as well.

The table needs the same steps as the loop over the two pages: look a geometry up inside Catch, expect S_OK, and count the segments of whatever was found. Copying the pointer and its comment a second time would be clumsy, so I move these steps into a helper, CountUnder, and let the loop use it. The loop still checks S_OK and the count 2 for "d". A lookup that throws still reads as 0, because the pointer stays null. The helper also prints the key when a lookup fails, which the table needs since it asks for two keys per row.

Calling GetStaticGeometry directly in the table would be shorter, but an exception there would end the whole test at the first bad row. With the helper, a missing key fails its own check and the other rows still run. A row whose parse itself fails stops the test, since its lookups would mean nothing.

The rest is small. The comment at the top of the file lists what is tested about Source parts, so it gains the search order. No existing expectation is relaxed, and all of this concerns behaviour the handler should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Resource dictionaries: keys and references, scopes, dictionary parts named
 // by Source (opened once per document, parsed per use, resolved against their
-// own folder) and the guards against Source cycles and blow-up.
+// own folder, searched after the entries of the markup that names them) and
+// the guards against Source cycles and blow-up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   CComPtr<IPointBuffer> buffer;
   EXPECT_EQ(path->GetGeometry(&buffer), S_OK);
   return buffer->GetTypeCount();
+}
+
+// The segment count of the geometry found under key. The assignment happens inside Catch, so after
+// a throw the pointer is still null and the count reads 0.
+std::size_t CountUnder(SHandler& h, const std::u16string& key) {
+  CComPtr<IDataPath> found;
+  EXPECT_EQ(ParserTest::Catch([&] { found = h->GetStaticGeometry(ParserTest::View(key)); }).hr, S_OK)
+      << ParserTest::Narrow(key);
+  return SegmentCount(found);
 }
 
 }  // namespace
@@ -143,6 +153,17 @@
   // canvas or is empty.
   EXPECT_EQ(h->Scopes().SavedCount(), 0u);
   EXPECT_EQ(Shape(h), "R[C[C]C]");
+  // What a canvas takes from a Source part serves the canvas inside it and ends with it.
+  document.provider->AddPart(u"/Documents/1/Pages/clip.dict", Dictionary(Geometry("clip", "M 0,0 L 1,0 1,1")),
+                             ResourceKind_ResourceDictionary);
+  const std::string opening = "<Canvas><Canvas.Resources>" + SourceOf("clip.dict") + "</Canvas.Resources>";
+  const std::string clipped = "<Canvas Clip=\"{StaticResource clip}\"/>";
+  SHandler inside(document, Page(opening + clipped + "</Canvas>"));
+  EXPECT_EQ(inside.hr, S_OK);
+  EXPECT_EQ(inside->Scopes().SavedCount(), 0u);
+  EXPECT_EQ(Shape(inside), "R[C[C]]");
+  SHandler after(document, Page(opening + "</Canvas>" + clipped));
+  EXPECT_EQ(after.hr, kNotFound);
 }
 
 TEST(ResourceDictionary, SourcePartsAreOpenedOncePerDocumentAndResolvedInTheirFolder) {
@@ -166,11 +187,7 @@
   // Each page parses d.dict again and finds its resources; those of the part
   // that d.dict names stay in d.dict's own handler.
   for (SHandler* h : {&a, &b}) {
-    // The assignment happens inside Catch, so after a throw the pointer is still null and the
-    // count below reads 0.
-    CComPtr<IDataPath> found;
-    EXPECT_EQ(ParserTest::Catch([&] { found = (*h)->GetStaticGeometry(ParserTest::View(u"d")); }).hr, S_OK);
-    EXPECT_EQ(SegmentCount(found), 2u);
+    EXPECT_EQ(CountUnder(*h, u"d"), 2u);
     EXPECT_EQ(ParserTest::Catch([&] { (*h)->GetStaticGeometry(ParserTest::View(u"e")); }).hr, kNotFound);
   }
   // Two pages parsed each dictionary, yet each part was opened once. The second page's different
@@ -194,6 +211,39 @@
   ASSERT_EQ(c.hr, S_OK);
   EXPECT_EQ(SegmentCount(c->GetStaticGeometry(ParserTest::View(u"d3"))), 2u);
   EXPECT_EQ(ParserTest::Catch([&] { c->GetStaticGeometry(ParserTest::View(u"e")); }).hr, kNotFound);
+}
+
+TEST(ResourceDictionary, EntriesInTheMarkupComeBeforeThoseOfSourceParts) {
+  SDocument document;
+  // The segment count tells where an entry comes from: 1 for one.dict, 2 for two.dict and 3 for
+  // the markup that names them.
+  document.provider->AddPart(u"/Documents/1/Pages/one.dict",
+                             Dictionary(Geometry("own", "M 0,0") + Geometry("both", "M 0,0")),
+                             ResourceKind_ResourceDictionary);
+  document.provider->AddPart(u"/Documents/1/Pages/two.dict", Dictionary(Geometry("own") + Geometry("both")),
+                             ResourceKind_ResourceDictionary);
+  const std::string entry = Geometry("own", "M 0,0 L 1,1 2,2");
+  struct SRow {
+    const char* name;
+    std::string body;
+    std::size_t own;
+    std::size_t both;
+  };
+  // A part's resources form a scope behind the current one, so the place of the entry does not
+  // matter. Among parts the one named last is searched first.
+  const SRow rows[] = {
+      {"an entry inside the element with the Source", SourceOf("one.dict", entry), 3, 1},
+      {"an entry before the Source", entry + SourceOf("one.dict"), 3, 1},
+      {"an entry after the Source", SourceOf("one.dict") + entry, 3, 1},
+      {"one.dict, then two.dict", SourceOf("one.dict") + SourceOf("two.dict"), 2, 2},
+      {"two.dict, then one.dict", SourceOf("two.dict") + SourceOf("one.dict"), 1, 1},
+  };
+  for (const SRow& row : rows) {
+    SHandler h(document, Dictionary(row.body));
+    ASSERT_EQ(h.hr, S_OK) << row.name;
+    EXPECT_EQ(CountUnder(h, u"own"), row.own) << row.name;
+    EXPECT_EQ(CountUnder(h, u"both"), row.both) << row.name;
+  }
 }
 
 TEST(ResourceDictionary, SourceFailures) {
